The RsgFactory tests do not pin down which sequences moment matching averages over. A factory that ignored sampleNum and always averaged 100 sequences would pass today, because requests for other sample counts are only compared with each other. The size of the subtracted shift is not checked against the plain stream either. Please have the tests establish that the shift is the column mean of exactly the sampleNum sequences after the skip, for several sample counts, with drawn seeds, with shared transforms and through the family builders. Simulations depend on that window, so a wrong one would quietly bias their results.

Moment matching promises something specific: over the sampleNum sequences that a caller is going to draw, every column averages to zero. That promise has two parts. The generator subtracts one constant per column, and that constant is the mean of the plain column over a particular window. The window starts after the skipped sequences and is sampleNum long. The present tests are good on the first part and weak on the second.

The test that compares a plain and a matched stream shows this most clearly. For the first sequence it stores x[j] - y[j] in shift, and for later sequences it checks that the same difference comes back within 1e-14. The expected value is therefore taken from the generator under test. This proves that the shift is constant, but it says nothing about whether it is the right constant.

Take one column where the plain value is 1.25 and the matched value is 1.00. The present loop records a shift of 0.25 and is satisfied as long as 0.25 keeps appearing. If the plain column actually averages 0.20 over the requested window, the delivered column averages -0.05 and the promise is broken, yet this loop still passes. With the mean computed independently, 0.25 is compared with 0.20 and the check fails by 0.05.

The sample count is the other weak point. The shared-transform test measures a window of 100 and leaves the helper's trailing arguments at their defaults, so the request is presumably for 100 as well. The seed-zero test asks for 50 samples but only compares a drawn generator with one rebuilt from the reported seed. The family-builder test draws 40 sequences but only compares built with dispatched. If the factory always averaged 100 sequences, both sides of each comparison would carry the same wrong shift and agree perfectly.

The smallest useful building block is the vector of column means, because I need the means themselves as expected shifts and not just the largest absolute one. The loop in largestMean already computes the sums, so I move it into columnMeans and let largestMean reduce the result. It still divides each sum by n and takes the largest absolute value, so its existing callers get the same answer. Both functions still advance the generator by n sequences, which matters to anyone who calls them twice, and the comments have to keep saying so.

The second helper is expectShifted, which walks a plain and a matched generator side by side and compares each difference with a shift supplied from outside. Passing the shift in is the point: the helper cannot learn it from the matched stream. It checks the vector sizes before indexing, so a generator of the wrong dimension gives a clear failure instead of an out-of-range read.

The main new test varies sampleNum over 11, 64 and 250. The value 11 is the smallest count the factory accepts, and the other two lie on either side of 100. A hard-coded window of 100 would read too many sequences for the first two and too few for the last. Its table covers pseudo-random, Sobol and Halton generators with inverse-cumulative normals, and Box-Muller normals for two engines.

I want the skip to be part of what is pinned as well. Building the plain generator with the same skip argument would leave both sides relying on the same skipping code. Instead, the plain stream starts with a skip of 0 and the test discards the skipped sequences itself. The Knuth Box-Muller row has dimension 5 and skip 3, so 15 normals are discarded. Since Box-Muller makes normals in pairs, that window starts in the middle of a pair, which is where a sloppy averaging pass is most likely to go wrong.

I let the comparison run five sequences beyond sampleNum. The window decides how the shift is computed, not where it stops being applied, so sequences after the window should have the same constant subtracted. After that, the matched generator is reset and its own window is averaged, which states the promise directly from the caller's side and confirms that a reset returns to the start of the window.

Exact equality is not suitable here. The factory may add up its means in a slightly different way, and subtracting a shift and then recovering it as a difference involves rounding of its own. A tolerance of 1e-12 is far above rounding error for values of this size and these counts, and far below the difference that a wrong window would normally cause. The tighter 1e-14 check on constancy remains where it is, since it answers a different question.

I considered simply asserting that the window following the matched one has a visible mean. That works for pseudo-random streams, but low-discrepancy points are balanced, and their averages over neighbouring windows can be very close to zero for some counts. A fixed lower bound would then depend on the luck of a particular count. Comparing with the plain column mean is stricter and needs no such bound.

The remaining places need only modest additions. In the seed-zero test, a matched case can reset the drawn generator and average its 50 sequences, so the averages must belong to the drawn seed. In the family-builder test, both generators have just been reset when the loop ends, so built can be averaged over its 40 sequences straight away. The edge test can request matching with 11 samples, dimension 1, seed 0 and skip 0, which keeps its remark about low ends true.

The shared-transform test deserves more than a zero mean. With a transform of its own parameters, the mean to remove is that of the transformed numbers, so an averaging pass that fell back to the default transform would produce a different shift. I build an unmatched generator while the shared transform is still set, take its column means, and compare. Doing this for 30 and for 100 samples ties the two concerns together.

No program code needs to change, because the factory's documented skip and its sampleNum window already imply every expectation here. If one of the new checks did fail, it would point to a real mismatch between the requested window and the averaged one. The file's opening comment should mention the window too, since it is now one of the things these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Compares the random sequence generators built by RsgFactory with generators assembled directly
  * from QuantLib, value by value. A table of reference streams drives the first test; later ones
- * cover skip and reset, moment matching, drawn seeds, shared transforms, the family builders and
- * the refusals. Most tests go through the build helper, whose defaults of dimension 7 and seed 42
- * the reference streams must repeat. A generator carries its position, so the order of draws
- * matters throughout.
+ * cover skip and reset, moment matching and the window it averages, drawn seeds, shared
+ * transforms, the family builders and the refusals. Most tests go through the build helper, whose
+ * defaults of dimension 7 and seed 42 the reference streams must repeat. A generator carries its
+ * position, so the order of draws matters throughout.
  */
 #include <selvarant/factories/rsgfactory.hpp>
 #include <selvarant/math/randomnumbers/rngtraits.hpp>
@@ -143,20 +143,44 @@
         return [ic] { return std::make_shared<selvarant_test::SharedTransform<Trait, IC> >(ic); };
     }
 
-    //! largest absolute column mean of the next n sequences
-    Real largestMean(const IRsgWrapper& rsg, Size n) {
+    //! column means of the next n sequences
+    std::vector<Real> columnMeans(const IRsgWrapper& rsg, Size n) {
         // Moves the generator on by n sequences, so calling it twice measures two successive
         // windows of the stream, not the same one again.
-        std::vector<Real> sums(rsg.dimension(), 0.0);
+        std::vector<Real> means(rsg.dimension(), 0.0);
         for (Size k = 0; k < n; ++k) {
             const std::vector<Real>& x = rsg.next();
-            for (Size j = 0; j < sums.size(); ++j)
-                sums[j] += x[j];
-        }
+            for (Size j = 0; j < means.size(); ++j)
+                means[j] += x[j];
+        }
+        for (Real& m : means)
+            m /= n;
+        return means;
+    }
+
+    //! largest absolute column mean of the next n sequences, which are drawn as by columnMeans
+    Real largestMean(const IRsgWrapper& rsg, Size n) {
         Real largest = 0.0;
-        for (Real s : sums)
-            largest = std::max(largest, std::fabs(s / n));
+        for (Real m : columnMeans(rsg, n))
+            largest = std::max(largest, std::fabs(m));
         return largest;
+    }
+
+    //! checks that the next n sequences of matched are those of plain less the given shift
+    void expectShifted(const IRsgWrapper& plain,
+                       const IRsgWrapper& matched,
+                       const std::vector<Real>& shift,
+                       Size n) {
+        // The shift comes from the caller and is never read off the matched stream, so a constant
+        // but wrong shift fails too.
+        for (Size k = 0; k < n; ++k) {
+            const std::vector<Real>& x = plain.next();
+            const std::vector<Real>& y = matched.next();
+            ASSERT_EQ(x.size(), shift.size());
+            ASSERT_EQ(y.size(), shift.size());
+            for (Size j = 0; j < shift.size(); ++j)
+                EXPECT_NEAR(x[j] - y[j], shift[j], 1e-12) << "sequence " << k << " column " << j;
+        }
     }
 
 }
@@ -288,6 +312,51 @@
                 else
                     EXPECT_NEAR(x[j] - y[j], shift[j], 1e-14);
             }
+        }
+        // The constant must also be the right one: the mean of the plain column over the 100
+        // sequences after the skip.
+        plain->reset();
+        const std::vector<Real> means = columnMeans(*plain, 100);
+        ASSERT_EQ(shift.size(), means.size());
+        for (Size j = 0; j < means.size(); ++j)
+            EXPECT_NEAR(shift[j], means[j], 1e-12) << "column " << j;
+    }
+}
+
+TEST(RsgFactory, MomentMatchingAveragesSampleNumSequencesAfterTheSkip) {
+    struct Case { std::string family, subType, transform; long dimension, skip; };
+    // The Knuth row drops 15 normals, so its window begins in the middle of a Box-Muller pair.
+    const Case cases[] = {
+        {"pseudo", "mersennetwister", "invnormal", 4, 0},
+        {"pseudo", "ranlux3", "invnormal", 3, 6},
+        {"pseudo", "knuth", "boxmullernormal", 5, 3},
+        {"pseudo", "lecuyer", "boxmullernormal", 3, 0},
+        {"sobol", "joekuod6", "invnormal", 4, 0},
+        {"sobol", "kuo2", "invnormal", 6, 9},
+        {"halton", "", "invnormal", 5, 4},
+    };
+    // 11 is the smallest sampleNum accepted; the others lie on both sides of build's default.
+    for (long sampleNum : {11L, 64L, 250L}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.family + " " + c.subType + " " + c.transform + " sampleNum " +
+                         std::to_string(sampleNum));
+            // Starts without a skip and drops the sequences by hand, so the place of the window
+            // does not rest on the factory's own skipping.
+            const auto plainAfterSkip = [&] {
+                const auto plain = build(c.family, c.subType, c.transform, 0, false, c.dimension,
+                                         42, sampleNum);
+                for (long k = 0; k < c.skip; ++k)
+                    plain->nextSequence();
+                return plain;
+            };
+            const std::vector<Real> shift = columnMeans(*plainAfterSkip(), Size(sampleNum));
+            const auto matched = build(c.family, c.subType, c.transform, c.skip, true, c.dimension,
+                                       42, sampleNum);
+            EXPECT_EQ(matched->sampleNum(), sampleNum);
+            // Five sequences more than the window: the same shift applies beyond its end.
+            expectShifted(*plainAfterSkip(), *matched, shift, Size(sampleNum) + 5);
+            matched->reset();
+            EXPECT_LT(largestMean(*matched, Size(sampleNum)), 1e-12);
         }
     }
 }
@@ -380,6 +449,12 @@
         const auto again = RsgFactory::rsg(50, 3, drawn->seed(), 2, c.mm, c.family, c.subType, c.transform);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(drawn->nextSequence(), again->nextSequence()) << "sequence " << k;
+        // Two equal streams could share a wrong shift, so the 50 sequences asked for are averaged
+        // as well.
+        if (c.mm) {
+            drawn->reset();
+            EXPECT_LT(largestMean(*drawn, 50), 1e-12);
+        }
     }
     // Ranlux takes 0 as a seed like any other
     EXPECT_EQ(RsgFactory::rsg(50, 3, 0, 0, false, "pseudo", "ranlux3", "uniform")->seed(), 0);
@@ -389,6 +464,9 @@
     // Each number sits at the low end of its range: 11 samples, dimension 1, seed 0 and skip 0.
     EXPECT_GT(RsgFactory::rsg(11, 1, 0, 0, false, "pseudo", "mersennetwister", "uniform")->seed(), 0);
     EXPECT_EQ(RsgFactory::rsg(11, 1, 0, 0, false, Pseudo2, "knuth", InvNormal)->type(), "Knuth");
+    // The smallest window that moment matching can be asked to average.
+    const auto matched = RsgFactory::rsg(11, 1, 0, 0, true, Pseudo, "mersennetwister", InvNormal);
+    EXPECT_LT(largestMean(*matched, 11), 1e-12);
 }
 
 TEST(RsgFactory, SharedTransformsReachEveryGeneratorOfTheirSource) {
@@ -430,8 +508,20 @@
                 EXPECT_EQ(x[j], c.shared(u[j])) << "sequence " << k;
         }
         // the twin averages the transformed sequences the matched generator delivers
-        if (c.transform == "invnormal")
-            EXPECT_LT(largestMean(*build(c.family, c.subType, c.transform, 7, true), 100), 1e-12);
+        if (c.transform == "invnormal") {
+            for (long sampleNum : {30L, 100L}) {
+                const auto unmatched =
+                    build(c.family, c.subType, c.transform, 7, false, 7, 42, sampleNum);
+                const auto matched =
+                    build(c.family, c.subType, c.transform, 7, true, 7, 42, sampleNum);
+                // Means of the shared transform's numbers, not of the default normals.
+                const std::vector<Real> shift = columnMeans(*unmatched, Size(sampleNum));
+                unmatched->reset();
+                expectShifted(*unmatched, *matched, shift, Size(sampleNum));
+                matched->reset();
+                EXPECT_LT(largestMean(*matched, Size(sampleNum)), 1e-12);
+            }
+        }
     }
 }
 
@@ -477,6 +567,10 @@
             built->reset();
             dispatched->reset();
         }
+        // Agreement alone would also hold for a shift that both got wrong. The last reset has put
+        // built back at the start of its window.
+        if (c.mm)
+            EXPECT_LT(largestMean(*built, 40), 1e-12);
     }
 
     // the builders are entry points of their own and check the numbers as rsg does
